The tests in ServedProgram spell out the same HTTP text and checks by hand in several places. The request line with its Host header, the Content-Length framing of a call, the wait for a piece of text in a stream, and the check that a plain call is still answered all appear more than once. A reader has to compare strings to see what is deliberately malformed. Each should be stated once in the fixture, with the same bytes sent and the same time limits. After the header flood, the plain call's body should also be checked, as the slow-client test already does.

The tests use ServedProgram to send HTTP that a well-behaved client would not send, so the text of each request is the point of each test. At present that text is built in several ways. head writes the request line, the Host header and the Authorization header in one expression. The slow clients and the flooders need a request without a token, so each of them writes the literal "GET / HTTP/1.1" and the Host header again, with its own std::to_string(port_).

The framing of a call has the same problem. call joins head, a Content-Length header, the blank line and the body. ShortOrOversizedBodiesRunNoCommand cannot use call, because it needs a Content-Length that does not match the body. It therefore repeats the whole concatenation twice, once with 200 and once with kMaxCallBytes + 1. The declared length is the only unusual thing in those requests, yet it sits in the middle of ordinary header text.

I want to split head at the point where the two kinds of request differ. tokenless_head returns the request line and the Host header, and head appends the Authorization line to that. An alternative is a flag on head that leaves the token out, but a bare true or false at the call site tells the reader little. With two names, the slow clients and the flooders state openly that they carry no token, and the existing use of head for /events stays as it is.

For a port of 8080, the slow client now sends "GET / HTTP/1.1\r\nHost: 127.0.0.1:8080\r\n", and tokenless_head("GET", "/") gives exactly that string. It must end after one line break and not add the blank line, because these clients are meant never to finish their headers. head("GET", "/events") still gives the request line, Host and Authorization in that order, and the stream test still adds the closing "\r\n" itself.

For calls, invoke_request takes the command, the declared length and the body as separate arguments. call passes body.size() as the length, so for the body "{}" it still declares 2 and sends two bytes. The short request passes 200 and the oversized one passes kMaxCallBytes + 1, which is 1073741825, and both send set_theme as they do now. I keep the length as a required parameter instead of deriving it from the body, since the mismatch is precisely what those two cases exercise. Giving call an optional length would be worse, because call waits for a response, while the first of the two clients has to go away without reading one.

The check that the program still answers is also written twice. The slow-client test calls file_current_path with a limit of 1s, expects status 200 and compares the parsed body with {"ok": null}. The flood test makes the same call with the same limit but looks only at the status. expect_prompt_answer makes the call and both comparisons, so the flood test gains the body comparison. That is the one check whose strength changes, and it only gets stricter. The slow-client test already expects this value from the same command and arguments, and a flood of headers that never form a call should not alter it.

The slow-client test also waits for text on a stream in two places, each with its own lambda around find. receive_text takes the connection, the text and a timeout, and hands the work to RawConnection::receive. Its default of 5s equals the default of receive, so waiting for ": connected" keeps its limit, and waiting for "pins:updated" passes 2s as before. It returns whatever has arrived, including a partial text when the time runs out, so the assertions that follow still print what the server sent.

I leave those assertions in the tests. The one on ": connected" is an ASSERT_NE, which has to return from the test body itself when a stream fails to open. Inside a helper it would return only from the helper, and the loop would carry on. The comparison on "event: pins:updated" checks a longer text than the one waited for, so folding it into the wait would hide that difference.

The helpers belong in the fixture because three of them need port_, token_ or a call to the running program. receive_text uses none of these, so it can be static, but it sits best beside the others. RawConnection is a general tool for raw sockets and should not learn about tokens or /invoke paths. The flooders run on their own threads and capture by reference, so they can call tokenless_head there; it is const and only reads port_, just as the present lambda does.

No new test case is needed, as the existing ones pin down what matters here: the slow clients leave their headers open, the oversized request gets 413, and plain calls are answered within a second. A mistake in the framing would most likely surface in call first, since the ordinary requests go through it. One small cost is that a failed plain call is now reported at a line in the fixture instead of in the test. GoogleTest still names the running test, and the reply is still streamed into both messages, so the failure stays easy to place.

@@ -39,16 +39,36 @@
     token_ = m[2];
   }
 
+  // The request line and Host of a request without a token; the headers are
+  // left open.
+  std::string tokenless_head(const std::string& method, const std::string& path) const {
+    return method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) + "\r\n";
+  }
+  // The same with the token.
   std::string head(const std::string& method, const std::string& path) const {
-    return method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) +
-           "\r\nAuthorization: Bearer " + token_ + "\r\n";
+    return tokenless_head(method, path) + "Authorization: Bearer " + token_ + "\r\n";
+  }
+  // A call that declares a body of `length` bytes and carries `body`,
+  // whether or not the two agree.
+  std::string invoke_request(const std::string& command, size_t length, const std::string& body) const {
+    return head("POST", "/invoke/" + command) + "Content-Length: " + std::to_string(length) + "\r\n\r\n" + body;
   }
   // One call on a new connection; its whole response, or what came within
   // the time.
   std::string call(const std::string& command, const std::string& body, std::chrono::milliseconds timeout = 5s) {
     RawConnection c(port_);
-    c.send(head("POST", "/invoke/" + command) + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+    c.send(invoke_request(command, body.size(), body));
     return c.receive_response(timeout);
+  }
+  // A plain call is still answered, within a second and with its result.
+  void expect_prompt_answer() {
+    std::string reply = call("file_current_path", "{}", 1s);
+    EXPECT_EQ(testing::status_of(reply), 200) << reply;
+    EXPECT_EQ(Json::parse(testing::body_of(reply)), (Json{{"ok", nullptr}})) << reply;
+  }
+  // What arrives on `c` until `text` is in it, or what came within the time.
+  static std::string receive_text(RawConnection& c, const std::string& text, std::chrono::milliseconds timeout = 5s) {
+    return c.receive([&](const std::string& got) { return got.find(text) != std::string::npos; }, timeout);
   }
   // The program's resident memory, in bytes.
   size_t resident_bytes() const {
@@ -71,13 +91,12 @@
   std::vector<RawConnection> slow, streams;
   for (int i = 0; i < 12; ++i) {
     slow.emplace_back(port_);
-    slow.back().send("GET / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) + "\r\n");
+    slow.back().send(tokenless_head("GET", "/"));
   }
   for (int i = 0; i < 8; ++i) {
     streams.emplace_back(port_);
     streams.back().send(head("GET", "/events") + "\r\n");
-    std::string opened =
-        streams.back().receive([](const std::string& got) { return got.find(": connected") != std::string::npos; });
+    std::string opened = receive_text(streams.back(), ": connected");
     ASSERT_NE(opened.find(": connected"), std::string::npos) << opened;
   }
   // The slow ones go on trickling a header line now and then.
@@ -88,16 +107,12 @@
       std::this_thread::sleep_for(100ms);
     }
   });
-  for (int i = 0; i < 3; ++i) {
-    std::string reply = call("file_current_path", "{}", 1s);
-    EXPECT_EQ(testing::status_of(reply), 200) << reply;
-    EXPECT_EQ(Json::parse(testing::body_of(reply)), (Json{{"ok", nullptr}})) << reply;
-  }
+  for (int i = 0; i < 3; ++i) expect_prompt_answer();
   // Events still reach every stream.
   std::string emitted = call("plugin:event%7Cemit", R"({"event":"pins:updated","payload":{"n":1}})", 1s);
   EXPECT_EQ(testing::status_of(emitted), 200) << emitted;
   for (auto& s : streams) {
-    std::string got = s.receive([](const std::string& g) { return g.find("pins:updated") != std::string::npos; }, 2s);
+    std::string got = receive_text(s, "pins:updated", 2s);
     EXPECT_NE(got.find("event: pins:updated\ndata: {\"n\":1}"), std::string::npos) << got;
   }
   done = true;
@@ -114,7 +129,7 @@
   for (int f = 0; f < 4; ++f) {
     flooders.emplace_back([&] {
       RawConnection c(port_);
-      c.send("GET / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) + "\r\n");
+      c.send(tokenless_head("GET", "/"));
       auto deadline = std::chrono::steady_clock::now() + 10s;
       for (int mb = 0; mb < 400 && std::chrono::steady_clock::now() < deadline; ++mb) {
         if (!c.send(block)) break;
@@ -124,8 +139,7 @@
   }
   for (auto& t : flooders) t.join();
   EXPECT_LT(resident_bytes(), size_t{200} << 20);
-  std::string reply = call("file_current_path", "{}", 1s);
-  EXPECT_EQ(testing::status_of(reply), 200) << reply;
+  expect_prompt_answer();
 }
 
 // A body that stops short of its Content-Length ran the command with what
@@ -135,12 +149,11 @@
   {
     // The client goes away before its body is complete.
     RawConnection c(port_);
-    c.send(head("POST", "/invoke/settings_set") + "Content-Length: 200\r\n\r\n" + set_theme);
+    c.send(invoke_request("settings_set", 200, set_theme));
   }
   {
     RawConnection c(port_);
-    c.send(head("POST", "/invoke/settings_set") + "Content-Length: " + std::to_string(kMaxCallBytes + 1) +
-           "\r\n\r\n" + set_theme);
+    c.send(invoke_request("settings_set", kMaxCallBytes + 1, set_theme));
     std::string reply = c.receive_response();
     EXPECT_EQ(testing::status_of(reply), 413) << reply;
   }
